The byte layout of reparse data is spelled out by hand wherever these test links build, read or check it, with bare offsets such as 8, 10, 16 and 20. A mistake in one place can therefore go unnoticed in the others. The check on junction data that a program sets also looks only at sizes, so it accepts names whose recorded offsets point to the wrong place. Describe the layout once and have building, reading and checking share it. Setting a junction with misplaced names must fail with ERROR_INVALID_REPARSE_DATA. Well-formed links must keep exactly the bytes they have today.

The format of reparse data is currently known in four separate places. `substitute_of` reads WORDs at bytes 8 and 10 and starts the names at 20 or 16. `target` reads the symbolic link flags as a DWORD at byte 16. The set branch of the `DeviceIoControl` replacement reads WORDs at 4, 10 and 14 and adds 8 and 12. `reparse` writes the same fields as an array of eight WORDs, with the tag split into two halves.

Each of these places writes out its own numbers. If I got one number wrong in `reparse`, I would have to work out by hand whether `substitute_of` or the set check disagrees with it. For code that stands in for the host in tests, that matters, because a wrong layout here can make a correct program fail or a wrong program pass.

There is also a real gap in the set check. It requires that the input size equals the recorded length plus 8, and that it equals the two name lengths plus 20. It also requires the junction tag and a substitute name that begins with a backslash. It never looks at the print name's offset, and it uses the substitute's offset only to fetch that name.

A junction from `\??\C:\x` to the print name `C:\x` shows this. The substitute takes 16 bytes and the print name 8, each followed by a two-byte zero, so the names take 28 bytes and the whole is 44. The recorded length is 36, the substitute's offset is 0 and the print name's offset is 18. The present lines accept this, and so must the new ones.

Now suppose a program writes 0 for the print name's offset in those same 44 bytes. Every size still agrees and the substitute is still read correctly, so the present check stores the data and returns TRUE. With the offsets checked, 18 is expected and 0 is found, so the call fails with ERROR_INVALID_REPARSE_DATA.

The substitute's offset can be wrong in a less obvious way. With 6 in place of 0, the eight characters read begin at the second backslash of `\??\C:\x`, so the first-character test passes even though the name is wrong. An offset of 2 is refused today, but only because the character there is a question mark. Requiring offset 0 settles both cases for the right reason.

I want a small struct, `Head`, for the 16 bytes that both kinds of link share: the tag, the length, a reserved word and the two offset and size pairs. A `static_assert` on its size guards against padding. The builder can fill it by field name and copy it out, and the readers can take their positions from `offsetof`. The position of the flags and the start of the names then follow from `sizeof(Head)`.

Copying the whole struct out of the data in one go would be shorter for reading, but it would not behave the same on short data. `field` gives zero for any value that would reach past the end, whereas a partial copy could leave half a WORD filled in. Tests can set arbitrary data on a path, so `head_of` keeps using `field` for each member, and truncated data read exactly as they do now.

I also considered only adding two comparisons to the existing `fits` expression. That would close the gap in the check, but it would add bytes 8 and 12 to the list of positions written by hand. The expression is already hard to follow, because 12 and 8 are sums of unrelated parts. A separate `is_junction` can state each condition in terms of the layout: the recorded size, the actual size, the two offsets, the tag and the leading backslash.

The builder belongs next to the readers, so `reparse` moves up beside `Head`. Its last two parameters also say more than they need to. The tag already determines whether flags exist and whether each name ends with a zero, since a symbolic link has four bytes of flags and no zeros, and a junction has no flags and two zeros. Taking the flags as a DWORD that defaults to 0 leaves no way to ask for a combination that neither kind of link has.

The bytes must not move. For a relative link with both names `..\x`, each name takes 8 bytes, so the data are 16 bytes of head, 4 of flags and 16 of names, 36 in all, with a recorded length of 28. The new code computes the length as the total minus the 8 bytes it leaves out, which is again 28. The DWORD flag 1 is stored on Windows as 1, 0, 0, 0, which are the same four bytes as the present initializer list.

Two edge cases in the check should keep their results. An empty substitute is refused today because indexing an empty string at 0 gives a null character, and `starts_with` on an empty string is false, so it is still refused. Name sizes are added as `std::size_t` values, so the sum cannot wrap at the range of a WORD. The reader's treatment of tags other than the symbolic link tag also stays as it is, with names starting at byte 16.

The public functions `Links::symbolic_link` and `Links::junction` keep their signatures and results, which matters because the tests build their tables of links with them and compare the substitutes of links they have made. The only difference for a program under test is the refusal of misplaced names. The program's own junction writing probably places its names correctly, since it has to satisfy the real host as well, but that is worth confirming when the tests run.

A test should pin down both sides. Setting the 44-byte junction through `DeviceIoControl` should succeed and read back byte for byte. The same bytes with the print name's offset changed to 0, or the substitute's offset changed to 6, should fail with ERROR_INVALID_REPARSE_DATA and leave any data already recorded for that file as they were. The existing comparisons of built and copied links cover the unchanged bytes.

@@ -4,8 +4,9 @@
  * while real empty files and folders hold their places. Each replacement can be failed by name
  * through now->refusal. The ones on paths then lead the path through the table's links and call
  * the host's function on the result. The answers are dressed with reparse bits, tags and, for
- * handles under now->volume, another volume serial. Links' constructor makes itself `now` and
- * swaps every slot in, and its destructor swaps them back.
+ * handles under now->volume, another volume serial. The layout of reparse data is told once, by
+ * Head and the functions next to it. Links' constructor makes itself `now` and swaps every slot
+ * in, and its destructor swaps them back.
  */
 #include "files/reparse_points.h"
 
@@ -118,17 +119,102 @@
     return value;
 }
 
-DWORD tag_of(const Bytes &data) { return field<DWORD>(data, 0); }
-
-// The substitute name's offset and byte length sit at bytes 8 and 10, counted from the path
-// buffer, which starts at 20 for symbolic links, after their flags, and at 16 for junctions.
+// ---- The layout of reparse data
+
+// What the data of symbolic links and junctions begin with. Sizes and offsets are in bytes, and
+// the offsets count from where the names start. A symbolic link has a DWORD of flags between this
+// and its names. A junction has none, but each of its names ends with a zero that the name's size
+// leaves out.
+struct Head {
+    DWORD tag = 0;
+    WORD size = 0;  // of all that follows `reserved`
+    WORD reserved = 0;
+    WORD substitute_offset = 0;
+    WORD substitute_size = 0;
+    WORD print_offset = 0;
+    WORD print_size = 0;
+};
+static_assert(sizeof(Head) == 16);
+
+// The bytes at the start that Head::size leaves out.
+constexpr std::size_t uncounted = offsetof(Head, substitute_offset);
+// The zero behind each name of a junction.
+constexpr std::size_t zero_size = sizeof(wchar_t);
+// The flag of a symbolic link whose target counts from the folder that holds it.
+constexpr DWORD relative_flag = 1;
+
+DWORD tag_of(const Bytes &data) { return field<DWORD>(data, offsetof(Head, tag)); }
+
+// Taken field by field, so that each one that short data do not hold in full is zero.
+Head head_of(const Bytes &data)
+{
+    Head head;
+    head.tag = tag_of(data);
+    head.size = field<WORD>(data, offsetof(Head, size));
+    head.reserved = field<WORD>(data, offsetof(Head, reserved));
+    head.substitute_offset = field<WORD>(data, offsetof(Head, substitute_offset));
+    head.substitute_size = field<WORD>(data, offsetof(Head, substitute_size));
+    head.print_offset = field<WORD>(data, offsetof(Head, print_offset));
+    head.print_size = field<WORD>(data, offsetof(Head, print_size));
+    return head;
+}
+
+// Where the names start in data with this tag.
+std::size_t names_at(DWORD tag)
+{
+    return sizeof(Head) + (tag == IO_REPARSE_TAG_SYMLINK ? sizeof relative_flag : 0);
+}
+
 std::wstring substitute_of(const Bytes &data)
 {
-    const std::size_t names = tag_of(data) == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
-    std::wstring text(field<WORD>(data, 10) / 2, L' ');
+    const Head head = head_of(data);
+    const std::size_t begin = names_at(head.tag) + head.substitute_offset;
+    std::wstring text(head.substitute_size / sizeof(wchar_t), L' ');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = field<wchar_t>(data, names + field<WORD>(data, 8) + 2 * i);
+        text[i] = field<wchar_t>(data, begin + sizeof(wchar_t) * i);
     return text;
+}
+
+bool is_relative(const Bytes &data)
+{
+    return tag_of(data) == IO_REPARSE_TAG_SYMLINK && field<DWORD>(data, sizeof(Head)) == relative_flag;
+}
+
+// Whether the data may be set as a junction. The size must be the one that the head tells and the
+// one that the names need, the substitute must come first and the print name right behind its
+// zero, and the substitute must start with a backslash. With a substitute of 8 characters and a
+// print name of 4, the data are 44 bytes, Head::size is 36 and the print name's offset is 18.
+bool is_junction(const Bytes &data)
+{
+    const Head head = head_of(data);
+    const std::size_t print_offset = head.substitute_size + zero_size;
+    const std::size_t names_size = print_offset + head.print_size + zero_size;
+    const bool sized = data.size() == uncounted + head.size && data.size() == sizeof(Head) + names_size;
+    const bool placed = head.substitute_offset == 0 && head.print_offset == print_offset;
+    return head.tag == IO_REPARSE_TAG_MOUNT_POINT && sized && placed && substitute_of(data).starts_with(L'\\');
+}
+
+// Builds the data of a symbolic link or a junction; only a symbolic link has a place for the flags.
+Bytes reparse(DWORD tag, const std::wstring &substitute, const std::wstring &print, DWORD flags = 0)
+{
+    const std::wstring end(tag == IO_REPARSE_TAG_MOUNT_POINT ? 1 : 0, L'\0');
+    const std::wstring names = substitute + end + print + end;
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(sizeof(wchar_t) * units); };
+    const std::size_t begin = names_at(tag);
+    Bytes data(begin + bytes(names.size()));
+
+    Head head;
+    head.tag = tag;
+    head.size = static_cast<WORD>(data.size() - uncounted);
+    head.substitute_size = bytes(substitute.size());
+    head.print_offset = bytes(substitute.size() + end.size());
+    head.print_size = bytes(print.size());
+
+    std::memcpy(data.data(), &head, sizeof head);
+    if (tag == IO_REPARSE_TAG_SYMLINK)
+        std::memcpy(data.data() + sizeof head, &flags, sizeof flags);
+    std::memcpy(data.data() + begin, names.data(), bytes(names.size()));
+    return data;
 }
 
 std::wstring full(const std::wstring &path)
@@ -148,7 +234,7 @@
 std::wstring target(const Bytes &data, const std::wstring &folder)
 {
     const std::wstring text = substitute_of(data);
-    if (tag_of(data) == IO_REPARSE_TAG_SYMLINK && field<DWORD>(data, 16) == 1)
+    if (is_relative(data))
         return full((folder + L"\\" + text).substr(4));
     if (text.starts_with(volume_name))
         return now->volume + text.substr(volume_name.size());
@@ -294,7 +380,7 @@
         return set;
     }};
 
-// Junctions only; their data are looked at as the host does.
+// Sets junctions only; is_junction looks at their data as the host does.
 const Call<decltype(&DeviceIoControl)> control{
     __imp_DeviceIoControl,
     [](HANDLE handle, DWORD code, void *in, DWORD in_size, void *out, DWORD out_size, DWORD *size,
@@ -302,16 +388,10 @@
         const Bytes *data = find(number_of(handle));
         if (!passes())
             return FALSE;
-        // Only junction data whose sizes agree exactly are set. in_size must be the data length +
-        // 8 and must also equal both name lengths + 20, which covers 8 header bytes, 8 of offsets
-        // and lengths and two zeros. The substitute must start with a backslash. A junction from
-        // reparse() with an 8-character substitute and a 4-character print name is 44 bytes:
-        // length 36, that is 8 + 28 of names.
+        // Refused data leave what the table holds for the file as it was.
         if (code == FSCTL_SET_REPARSE_POINT) {
             const Bytes given(static_cast<unsigned char *>(in), static_cast<unsigned char *>(in) + in_size);
-            const bool fits = in_size == field<WORD>(given, 4) + 8U &&
-                              field<WORD>(given, 10) + field<WORD>(given, 14) + 12U + 8U == in_size;
-            if (!fits || tag_of(given) != IO_REPARSE_TAG_MOUNT_POINT || substitute_of(given)[0] != L'\\')
+            if (!is_junction(given))
                 return refuse(ERROR_INVALID_REPARSE_DATA);
             now->table[number_of(handle)] = given;
             return TRUE;
@@ -384,29 +464,6 @@
         });
     }};
 
-// Builds reparse data as eight words: the two halves of the tag, the data length, a reserved word,
-// then the byte offsets and lengths of the substitute and print names. Flags and the names follow.
-// ends puts a zero after each name, and the print name's offset skips the substitute and its zero.
-Bytes reparse(DWORD tag, const std::wstring &substitute, const std::wstring &print, const Bytes &flags, bool ends)
-{
-    const std::wstring end(ends ? 1 : 0, L'\0');
-    const std::wstring names = substitute + end + print + end;
-    const auto bytes = [](std::size_t units) { return static_cast<WORD>(2 * units); };
-    const WORD head[] = {static_cast<WORD>(tag),
-                         static_cast<WORD>(tag >> 16),
-                         static_cast<WORD>(8 + flags.size() + bytes(names.size())),
-                         0,
-                         0,
-                         bytes(substitute.size()),
-                         bytes(substitute.size() + end.size()),
-                         bytes(print.size())};
-    Bytes data(sizeof head + flags.size() + bytes(names.size()));
-    std::memcpy(data.data(), head, sizeof head);
-    std::copy(flags.begin(), flags.end(), data.begin() + sizeof head);
-    std::memcpy(data.data() + sizeof head + flags.size(), names.data(), bytes(names.size()));
-    return data;
-}
-
 }  // namespace
 
 // Swaps every replacement in; a second live Links would swap them back.
@@ -426,15 +483,12 @@
 
 Bytes Links::symbolic_link(const std::wstring &substitute, const std::wstring &print, bool relative)
 {
-    // Symbolic-link flags are four bytes, the first 1 when relative, and their names carry no
-    // zeros.
-    return reparse(IO_REPARSE_TAG_SYMLINK, substitute, print, {relative, 0, 0, 0}, false);
+    return reparse(IO_REPARSE_TAG_SYMLINK, substitute, print, relative ? relative_flag : 0);
 }
 
 Bytes Links::junction(const std::wstring &substitute, const std::wstring &print)
 {
-    // Junctions have no flags and end each name with a zero.
-    return reparse(IO_REPARSE_TAG_MOUNT_POINT, substitute, print, {}, true);
+    return reparse(IO_REPARSE_TAG_MOUNT_POINT, substitute, print);
 }
 
 void Links::set(const std::string &path, const Bytes &data, bool folder)
